The tray cleanup tests repeat themselves. The two expected debug messages are typed out in full before every run, the toolbars are bare 10s and 20s in both the setup and the checks, and the recorded shell builds its memory replies and checks button indexes twice with near-identical lines. A change of wording or layout therefore has to be made in several spots, and a reader must remember which number is which area. Please state each of these facts once. Keep every existing case and check, with the same expected answers, messages and deletion order.

The repetition falls into four groups: the announced debug messages, the toolbar handles, the byte blocks that read() returns, and the index check in send(). None of it is a bug. The cost is in maintenance, because one fact is written in several places and nothing ties the copies together. I want each fact in one place, while the tests still check exactly what they check now.

The messages are the clearest case. Five calls to QTest::ignoreMessage spell out one of two sentences: the one about tray toolbars not found, twice, and the one about removed dead icons, three times with the counts 0, 3 and 0. Each sits just before a QCOMPARE on purgeDeadTrayIcons whose expected value already determines the sentence: -1 goes with the first, and a count of 0 or more goes with the second.

So I add a helper, expectMessageFor, that takes the expected answer and announces the matching message. For -1 it announces "tray ghost cleaner: tray toolbars not found (unsupported shell?)". For 3 it fills the number into the other sentence and gives "tray ghost cleaner: removed 3 dead icon(s)". Both are character for character what the tests announce today. The argument is the literal the test expects, not what the run returned, so a wrong count in the log still fails the test.

I considered letting the helper run the purge and compare the result as well, which would save one more line per test. I decide against it. QCOMPARE reports the line it stands on and returns only from the function that contains it, so inside a helper a failure would point at the helper, and the test body would carry on with its later checks. Keeping QCOMPARE in each test preserves both the location and the early exit.

One detail of the helper needs care. QTest::ignoreMessage takes a const char pointer, and here the text is a QString built at run time. qPrintable yields a temporary that lives until the end of the full expression, which covers the call, and Qt Test keeps its own copy of the text. The comment that the message must be announced before the run, and that its absence fails the test, moves from the first test to the helper, where it applies to all of them.

Next come the toolbar handles. Handle 10 is the toolbar of the main area and 20 the one of the overflow area, but only standardShell() sets that up, and the tests then index toolbars by the bare numbers. I name them kMainToolbar and kOverflowToolbar, with the same values. A line such as the check that the overflow toolbar keeps one button then says which area it is about without a trip back to the setup.

The deletion log depends on those handles too. Today send() formats an entry as "%1:%2", and the expected list repeats the result by hand as "10:2", "10:0" and "20:0". If I name the handles but leave these strings, the values 10 and 20 live on in a second form. A small function, deletion, therefore builds an entry from a toolbar and an index, and both the log and the expected list use it. For kMainToolbar and 2 it gives "10:2", as before.

Sharing the formatter between the recorded side and the expected side deserves a second look, because a broken formatter could hide a difference. It is a single expression that puts both arguments into the text, so two different toolbars or indexes always give different entries. The comparison still pins down which buttons went, from which toolbar and in which order, including the walk from the last button to the first.

In read(), both replies are built the same way: a zero-filled QByteArray, then a little-endian quint64 written into it. The record reply has 32 bytes with the value at offset 16, and the owner reply has 8 bytes with the value at the start. A function memoryWith takes the value, the offset and the size and returns the bytes. For the button {0x100, 601}, the record reply still holds 0x100 at offset 16 and zeros elsewhere, and the owner reply still holds 601 in its 8 bytes.

I keep the literals 32, 16 and 8 in read() and do not replace 32 with kButtonRecordSize. That constant belongs to the code under test, and its declaration says that the record is 32 bytes with the data at 16. While the fake insists on 32 by itself, a wrong change to the constant makes the read fail. Using the constant on both sides would remove that independent check, which is a loss I do not want from a tidy-up.

In send(), kTbGetButton and kTbDeleteButton each begin with the same bounds check on int(w), and the conversion is then repeated in the work that follows. I answer kTbButtonCount first, since it needs no index, then convert w once and check it once for the other two messages. On a toolbar with one button, fetching index 1 returns 0 today and still does, and deleting index 0 still logs the entry, removes the button and returns 1.

Moving the check ahead of the switch means that it also runs for a message the fake does not know. Such a message falls out of the switch today and gets 0. With the check in front it gets 0 either from the check or from the same final return, so the answer does not change. The conversion to int stays as it is, so I make no claim about values of w that do not fit into an int.

In standardShell(), the two branches differ only in whether a SysPager window exists and which window is the parent of ToolbarWindow32. I register the pager only when it is wanted and then register the toolbar once, under parent 3 or 2. With sysPager false, the map gets the toolbar under parent 2 with handle 10 and no pager entry, exactly as today. I hold the parent in a quint64 variable, so that the braced key of the map needs no narrowing conversion from a run-time int.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise each path I touch. The two layouts cover standardShell(), the mixed list of live, dead, zero and unreadable buttons covers read() and the deletion branch of send(), and both messages are announced. What matters in review is that each expected value survives: -1 twice, 0 twice, 3 once, the remaining sizes, owner 503, and the three deletions in their order.

@@ -17,6 +17,35 @@
     quint64 owner = 0;      // the owner handle stored there
     bool readable = true;   // the record can be read
 };
+
+// The handles of the two toolbars in FakeShell::standardShell().
+constexpr quint64 kMainToolbar = 10;
+constexpr quint64 kOverflowToolbar = 20;
+
+// Bytes as the shell's memory holds them: zeros, with one little-endian value at the offset.
+QByteArray memoryWith(quint64 value, int offset, int size)
+{
+    QByteArray bytes(size, '\0');
+    qToLittleEndian<quint64>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// One entry of FakeShell::deleted, in the form "toolbar:index".
+QString deletion(quint64 toolbar, int index)
+{
+    return QStringLiteral("%1:%2").arg(toolbar).arg(index);
+}
+
+// Announces the debug message that goes with an expected answer of purgeDeadTrayIcons(): -1 for
+// no toolbar found, otherwise the number of icons removed. The message has to be announced before
+// the call, and the test fails if it never comes.
+void expectMessageFor(int answer)
+{
+    const QString message = answer < 0
+        ? QStringLiteral("tray ghost cleaner: tray toolbars not found (unsupported shell?)")
+        : QStringLiteral("tray ghost cleaner: removed %1 dead icon(s)").arg(answer);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+}
 
 // Windows by class under a parent (0: top level), toolbars with their buttons, live windows.
 class FakeShell : public Shell {
@@ -73,17 +102,15 @@
         if (address == 0x5000 && size == 32) {
             const Button& b = buttons.at(fetchedIndex);
             if (!b.readable) return false;
-            out = QByteArray(32, '\0');
-            // The record address sits at offset 16, little-endian; the other bytes stay zero.
-            qToLittleEndian<quint64>(b.data, out.data() + 16);
+            // The record address sits at offset 16; the other bytes stay zero.
+            out = memoryWith(b.data, 16, 32);
             return true;
         }
         // The search covers only the toolbar fetched last, so an owner must be read before a
         // button of another toolbar is fetched.
         for (const Button& b : buttons)
             if (b.data == address && size == 8) {
-                out = QByteArray(8, '\0');
-                qToLittleEndian<quint64>(b.owner, out.data());
+                out = memoryWith(b.owner, 0, 8);
                 return true;
             }
         return false;
@@ -91,21 +118,21 @@
     qint64 send(quint64 window, quint32 message, quint64 w, quint64) override
     {
         QList<Button>& buttons = toolbars[window];
+        if (message == kTbButtonCount) return buttons.size();
+        // The other two messages name a button by its index and get 0 past the last one.
+        const int index = int(w);
+        if (index >= buttons.size()) return 0;
         switch (message) {
-        case kTbButtonCount: return buttons.size();
         case kTbGetButton:
-            if (int(w) >= buttons.size()) return 0;
             fetched = window;
-            fetchedIndex = int(w);
+            fetchedIndex = index;
             return 1;
         case kTbDeleteButton:
-            if (int(w) >= buttons.size()) return 0;
-            // The index is logged as it was at the moment of deletion, in the form
-            // "toolbar:index".
-            deleted << QStringLiteral("%1:%2").arg(window).arg(w);
+            // The index is logged as it was at the moment of deletion.
+            deleted << deletion(window, index);
             // Later buttons move down by one, so a walk from the first button up would skip the
             // one after each deletion.
-            buttons.removeAt(int(w));
+            buttons.removeAt(index);
             return 1;
         }
         return 0;
@@ -115,20 +142,17 @@
     // The main area (with or without SysPager) and the overflow area.
     void standardShell(bool sysPager = true)
     {
-        // Handles form a chain from the top level: 1, 2, then optionally 3, down to toolbar 10.
-        // The overflow area is 4 with toolbar 20.
+        // Handles form a chain from the top level: 1, 2, then optionally 3, down to the main
+        // toolbar. The overflow area is 4 with a toolbar of its own.
         windows[{0, "Shell_TrayWnd"}] = 1;
         windows[{1, "TrayNotifyWnd"}] = 2;
-        if (sysPager) {
-            windows[{2, "SysPager"}] = 3;
-            windows[{3, "ToolbarWindow32"}] = 10;
-        } else {
-            // The toolbar keeps handle 10 without the pager, so one set of expectations fits both
-            // layouts.
-            windows[{2, "ToolbarWindow32"}] = 10;
-        }
+        if (sysPager) windows[{2, "SysPager"}] = 3;
+        // The toolbar keeps its handle without the pager, so one set of expectations fits both
+        // layouts.
+        const quint64 toolbarParent = sysPager ? 3 : 2;
+        windows[{toolbarParent, "ToolbarWindow32"}] = kMainToolbar;
         windows[{0, "NotifyIconOverflowWindow"}] = 4;
-        windows[{4, "ToolbarWindow32"}] = 20;
+        windows[{4, "ToolbarWindow32"}] = kOverflowToolbar;
     }
 };
 }
@@ -139,9 +163,7 @@
     void aShellWithoutTheseWindowsGivesMinusOne()
     {
         FakeShell shell;
-        // The expected message has to be announced before the call, and the test fails if it never
-        // comes.
-        QTest::ignoreMessage(QtDebugMsg, "tray ghost cleaner: tray toolbars not found (unsupported shell?)");
+        expectMessageFor(-1);
         // -1 means that no toolbar was found; 0 is kept for toolbars that were found but had
         // nothing to remove.
         QCOMPARE(purgeDeadTrayIcons(shell), -1);
@@ -149,7 +171,7 @@
 
     void thisMachinesStandInFindsNoToolbar()
     {
-        QTest::ignoreMessage(QtDebugMsg, "tray ghost cleaner: tray toolbars not found (unsupported shell?)");
+        expectMessageFor(-1);
         QCOMPARE(purgeDeadTrayIcons(), -1);
     }
 
@@ -157,12 +179,12 @@
     {
         FakeShell shell;
         shell.standardShell();
-        // Toolbar 20 gets no buttons, so this also runs over an empty overflow area.
-        shell.toolbars[10] = {{0x100, 501}, {0x108, 502}};
+        // The overflow toolbar gets no buttons, so this also runs over an empty area.
+        shell.toolbars[kMainToolbar] = {{0x100, 501}, {0x108, 502}};
         shell.live = {501, 502};
-        QTest::ignoreMessage(QtDebugMsg, "tray ghost cleaner: removed 0 dead icon(s)");
+        expectMessageFor(0);
         QCOMPARE(purgeDeadTrayIcons(shell), 0);
-        QCOMPARE(shell.toolbars[10].size(), 2);
+        QCOMPARE(shell.toolbars[kMainToolbar].size(), 2);
     }
 
     void deadIconsOfBothAreasGoAndOthersStay_data()
@@ -177,19 +199,21 @@
         FakeShell shell;
         shell.standardShell(sysPager);
         // Main area: dead, live, dead, a zero owner, a zero record, an unreadable one.
-        shell.toolbars[10] = {{0x100, 601}, {0x108, 502}, {0x110, 602}, {0x118, 0}, {0, 0}, {0x120, 603, false}};
-        shell.toolbars[20] = {{0x200, 701}, {0x208, 503}};
+        shell.toolbars[kMainToolbar] = {{0x100, 601}, {0x108, 502}, {0x110, 602},
+                                        {0x118, 0}, {0, 0}, {0x120, 603, false}};
+        shell.toolbars[kOverflowToolbar] = {{0x200, 701}, {0x208, 503}};
         // Owners 601, 602 and 701 are missing here and so count as dead. The zero owner, the zero
         // record and the unreadable record are not live either, yet they must stay.
         shell.live = {502, 503};
-        QTest::ignoreMessage(QtDebugMsg, "tray ghost cleaner: removed 3 dead icon(s)");
+        expectMessageFor(3);
         QCOMPARE(purgeDeadTrayIcons(shell), 3);
         // Visited from the last button down: a deletion never shifts one still to visit.
-        QCOMPARE(shell.deleted, (QStringList{"10:2", "10:0", "20:0"}));
+        QCOMPARE(shell.deleted, (QStringList{deletion(kMainToolbar, 2), deletion(kMainToolbar, 0),
+                                             deletion(kOverflowToolbar, 0)}));
         // Six buttons less indexes 2 and 0 leave four.
-        QCOMPARE(shell.toolbars[10].size(), 4);
-        QCOMPARE(shell.toolbars[20].size(), 1);
-        QCOMPARE(shell.toolbars[20].first().owner, quint64(503));
+        QCOMPARE(shell.toolbars[kMainToolbar].size(), 4);
+        QCOMPARE(shell.toolbars[kOverflowToolbar].size(), 1);
+        QCOMPARE(shell.toolbars[kOverflowToolbar].first().owner, quint64(503));
         // One allocation and one open for each of the two toolbars.
         QCOMPARE(shell.allocations, 2);
         QCOMPARE(shell.releases, 2);
@@ -212,13 +236,13 @@
         QFETCH(bool, refused);
         FakeShell shell;
         shell.standardShell();
-        shell.toolbars[10] = {{0x100, 601}};
+        shell.toolbars[kMainToolbar] = {{0x100, 601}};
         shell.processId = processId;
         shell.openRefused = refused;
-        QTest::ignoreMessage(QtDebugMsg, "tray ghost cleaner: removed 0 dead icon(s)");
+        expectMessageFor(0);
         // The toolbars were found, so the answer is 0 and not -1.
         QCOMPARE(purgeDeadTrayIcons(shell), 0);
-        QCOMPARE(shell.toolbars[10].size(), 1);
+        QCOMPARE(shell.toolbars[kMainToolbar].size(), 1);
         QCOMPARE(shell.opens, shell.closes);
     }
 };
